The player settings tests cover an end before anything was read and an end after a full start, but no point in between. They also never run a start on what a crashed start left behind, and the abnormal-end test stops right after the question is answered. Please cover ends between the start steps, including the stored window position. Also cover the start that follows a crash, and carry the answered question through the rest of its start and a normal end. Losing a player's choices in those moments would otherwise go unnoticed.

The settings store is deliberately wrong while the engine runs. A start replaces some stored values with safe ones and raises `AbnormalTermination`, and `settings_save` is what puts the real values back. The risk therefore lies in when an end or a crash happens, and the tests should sample several of those moments.

The last test already has the right name for this, `AnEndDuringTheStartWritesBackOnlyWhatWasRead`. Its body calls `settings_save` on a host where no start step has run, so it pins only the trivial end of the range. It also sets four keys and leaves out `UseDD`, `WinPosX` and `WinPosY`, which a save can write too.

The contract in the settings header is more precise than that. It says that `settings_save` writes each value only once the start has read it, and that `AbnormalTermination` goes last. The start has three steps, so there are two more places where an ordinary end can fall. A save that treated the whole start as one unit would still satisfy the present body of that test.

After `settings_start_placement` alone, only the window placement has been read. With `WinShow` at "Zoomed", `WinPosX` at "40", `UseDS` at "1", `Music` at "5" and the flag at "1", a save should write "Normal" for `WinShow` and leave the two device keys, the music and the flag as they were. The flag matters most here. Clearing it would hide an earlier crash that nobody has been asked about yet.

I also want that case to show that the position is really written, because a stored "40" that stays "40" proves little. The header says the window keeps the placement in `player_settings()` up to date while it moves. So I set `win_pos_x` to 120 between the step and the save, and expect "120" in the store. `WinPosY` is read as "30" and stays "30".

After `settings_start_abnormal_end` the flag belongs to this run as well. For that case I store "0" first, so no question is due. The step then raises the flag to "1", and the save should bring it back to "0". `UseDD`, `UseDS` and `Music` must still be "1", "1" and "5", since `settings_start_read` has not run. If the save wrote the defaults of `PlayerSettings` for them, the store would get a `Music` of "2" and both devices off.

Both ends fit in one test, with `player_settings_reset` between them. That function is declared for a fresh engine in tests, so it stands in for a new process while the store of the same `TestHost` survives. A second `TestHost` would get a fresh settings folder, which is exactly what must not happen when one start follows another.

The same idea gives the crash case. The first start runs on `WinShow` "Zoomed", both devices at "1" and `Music` at "5", and then no save happens. After `player_settings_reset` a second start runs on what is left in the store. It should detect the abnormal end, show one question, and, with a host that answers no, hold `win_show` "Normal", both devices off and `music` 2. Setting the flag by hand, as the detection test does, cannot show that one start leaves what the next one looks for.

I finish that test with a normal end. The values the second start read are then the safe ones, so the save should keep `Music` at "2" and both devices at "0", and put the flag at "0". I don't add a third start after it. How a recorded `ErrDetect` might affect a later start still has to be checked, and I would rather not assert something I am guessing at.

The detection test loops over both answers, and its last check reads `UseDS` right after the question: "1" for yes and "0" for no. It says nothing about whether the rest of the start honours that answer. I let `settings_start_read` follow and compare `use_ds` with the answer. For yes it should be true and for no false, while `use_dd` is false both times because the stored `UseDD` is "0". A normal end then has to keep the same `UseDS` and clear the flag.

That read needs an environment in which the stored device choices count. The first test already builds one by setting `use_dd` and `use_ds` to 1, and with stored values of "1" it expects both devices on. I move that into a small function, `env_with_devices`, so that a false `use_ds` in the other tests comes from the store and not from an environment that switches the devices off.

The first test also spells out the three calls of a start in order. The crash test needs the same sequence twice, so `run_start` holds it and the first test calls it with `env_with_devices`. The calls and the environment stay the same there. The new test for ends between the steps keeps calling the steps directly, since where it stops is the whole point.

The new cases compare up to seven keys at a time, and a column of separate checks would bury which moment they belong to. A list of name and value pairs with `store` and `expect_stored` keeps each state readable as a unit. Since a failure inside a helper reports the helper's own line, `expect_stored` takes a short text for the moment and prints it with the key. It still goes through `stored`, so a missing key reads "(missing)" and fails against any expected value used here.

In the existing early-end test, one list serves as both the input and the expected result, which says directly that nothing may change. The four keys it checks now keep their values there, and `UseDD`, `WinPosX` and `WinPosY` join them. The comment at the top of the file gains a sentence on the ends between steps and the start after a crash. These are checks on documented behaviour and need no change to the settings code, though the new cases still have to be run against it.

@@ -4,11 +4,14 @@
  * settings_start_read in that order. The start writes fallback values and an abnormal-end flag to
  * the store, so a crash leaves them for the next start; settings_save writes the values read back
  * and clears the flag. Stored values are also limited by the SettingsEnv, and the limited value is
- * written back.
+ * written back. A save between two steps of the start writes only what the steps so far have read,
+ * and the start after a crash runs on the fallback values unless the player asks for the devices.
  */
 #include "host/player_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/settings_store.h"
 #include "tests/support/test_host.h"
@@ -24,6 +27,41 @@
     std::string text;
     settings_get_string(name, "(missing)", text);
     return text;
+}
+
+struct StoredValue {
+    const char* name;
+    const char* value;
+};
+
+void store(const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& v : values)
+        settings_set(v.name, v.value);
+}
+
+// `when` names the moment in a failure, whose line is always the one below.
+void expect_stored(const char* when, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& v : values)
+        EXPECT_EQ(stored(v.name), v.value) << when << ": " << v.name;
+}
+
+// Both device keys are on, so a stored UseDD or UseDS of 1 counts.
+SettingsEnv env_with_devices()
+{
+    SettingsEnv env;
+    env.use_dd = 1;
+    env.use_ds = 1;
+    return env;
+}
+
+// The three steps of a start, in the engine's order.
+void run_start(const SettingsEnv& env)
+{
+    settings_start_placement();
+    settings_start_abnormal_end();
+    settings_start_read(env);
 }
 
 }  // namespace
@@ -37,12 +75,7 @@
     settings_set("Music", "5");
     settings_set("WinPosX", "40");
 
-    settings_start_placement();
-    settings_start_abnormal_end();
-    SettingsEnv env;
-    env.use_dd = 1;
-    env.use_ds = 1;
-    settings_start_read(env);
+    run_start(env_with_devices());
 
     // player_settings keeps the stored values while the store holds the fallbacks.
     EXPECT_EQ(player_settings().win_show, "Zoomed");
@@ -96,6 +129,13 @@
         // a headless run is there.
         EXPECT_EQ(stored("UseDD"), "0");
         EXPECT_EQ(stored("UseDS"), answer == BoxAnswer::ok ? "1" : "0");
+        // The rest of the start follows the answer, and a normal end keeps it.
+        settings_start_read(env_with_devices());
+        EXPECT_FALSE(player_settings().use_dd);
+        EXPECT_EQ(player_settings().use_ds, answer == BoxAnswer::ok);
+        settings_save();
+        expect_stored("after the answer and a normal end",
+                      {{"UseDD", "0"}, {"UseDS", answer == BoxAnswer::ok ? "1" : "0"}, {"AbnormalTermination", "0"}});
     }
 }
 
@@ -157,14 +197,58 @@
 TEST(PlayerSettings, AnEndDuringTheStartWritesBackOnlyWhatWasRead)
 {
     TestHost host;
-    settings_set("UseDS", "1");
-    settings_set("Music", "5");
-    settings_set("WinShow", "Zoomed");
-    settings_set("AbnormalTermination", "1");
+    const std::vector<StoredValue> before = {
+        {"WinShow", "Zoomed"}, {"WinPosX", "40"}, {"WinPosY", "30"}, {"UseDD", "1"},
+        {"UseDS", "1"}, {"Music", "5"}, {"AbnormalTermination", "1"}};
+    store(before);
     settings_save();  // before anything was read: a cancelled retry prompt
     // A save before any read leaves every stored value as it was, AbnormalTermination included.
-    EXPECT_EQ(stored("UseDS"), "1");
-    EXPECT_EQ(stored("Music"), "5");
-    EXPECT_EQ(stored("WinShow"), "Zoomed");
+    expect_stored("before any read", before);
+}
+
+TEST(PlayerSettings, AnEndBetweenTheStartStepsKeepsTheValuesNotYetRead)
+{
+    TestHost host;
+    store({{"WinShow", "Zoomed"}, {"WinPosX", "40"}, {"WinPosY", "30"}, {"UseDD", "1"},
+           {"UseDS", "1"}, {"Music", "5"}, {"AbnormalTermination", "1"}});
+    settings_start_placement();
+    player_settings().win_pos_x = 120;  // as the window does while it moves
+    settings_save();
+    // The flag of the earlier crash stays for a start that gets as far as asking.
+    expect_stored("after the placement",
+                  {{"WinShow", "Normal"}, {"WinPosX", "120"}, {"WinPosY", "30"}, {"UseDD", "1"},
+                   {"UseDS", "1"}, {"Music", "5"}, {"AbnormalTermination", "1"}});
+
+    // One step further the flag has been read too, the devices and the music have not.
+    player_settings_reset();
+    settings_set("AbnormalTermination", "0");
+    settings_start_placement();
+    settings_start_abnormal_end();
+    EXPECT_TRUE(host.boxes().empty());
     EXPECT_EQ(stored("AbnormalTermination"), "1");
-}
+    settings_save();
+    expect_stored("after the abnormal-end check",
+                  {{"UseDD", "1"}, {"UseDS", "1"}, {"Music", "5"}, {"AbnormalTermination", "0"}});
+}
+
+TEST(PlayerSettings, TheStartAfterACrashRunsOnTheSafeValues)
+{
+    TestHost host(BoxAnswer::cancel);
+    store({{"WinShow", "Zoomed"}, {"UseDD", "1"}, {"UseDS", "1"}, {"Music", "5"}});
+    run_start(env_with_devices());
+    EXPECT_TRUE(host.boxes().empty());
+
+    // The crash: no save, and the next engine knows only what the store holds.
+    player_settings_reset();
+    run_start(env_with_devices());
+    EXPECT_TRUE(player_settings().abnormal_end_detected);
+    EXPECT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(player_settings().win_show, "Normal");
+    EXPECT_FALSE(player_settings().use_dd);
+    EXPECT_FALSE(player_settings().use_ds);
+    EXPECT_EQ(player_settings().music, 2);
+
+    settings_save();
+    expect_stored("after the second start and a normal end",
+                  {{"UseDD", "0"}, {"UseDS", "0"}, {"Music", "2"}, {"AbnormalTermination", "0"}});
+}
